The playlist tests state that the reader's budget for one open counts redirects too, but no server in these tests ever sends a redirect: the other host answers 404 to whatever it is asked. A reader that followed redirects outside its budget would therefore go unnoticed here. Please cover two hostile answers: a playlist of thousands of entries that each redirect to ever new targets, and an opened URL that leads into such a redirect chain without any list. Both opens should fail and stay within the existing request budget. The existing cases should keep their meaning.

The comment above `kRequestsPerOpen` says that the 16 requests of one open have "redirects included". The servers in these tests never put that half of the statement to use. The handler in `Elsewhere` ignores the request it is given and returns `Answer(404, "text/plain", "none here")`, so every entry that points there costs one request and ends. The budget is therefore tested only against lists that are long or nested, and never against a server that keeps sending the reader onwards.

That matters because redirects multiply with entries. `kEntriesPerList` is 8, so a reader that honoured the entry limit but left redirects uncounted could still send 8 requests plus a whole chain behind each of them. If it followed five redirects per entry, that would be 48 requests, three times the 16 allowed. Such a fault stays invisible as long as the other host only answers 404.

I let the other host do the redirecting instead of building it into the `answer` function of a case. That function gets the request and the `Elsewhere` object, but not the URL of its own server, so a redirect back to that server would need a relative location. A relative location is a second question that these cases should not depend on: a reader that rejected it would fail the open at once, and the case would pass without testing anything. `Elsewhere` owns its `CountingServer` and can ask it for an absolute URL with `Url`. The requests are also recorded there, at the host that such a list would harm.

The target carries the state, so the handler needs no counter. A request for "/moved/3/0" gets 404 today. With the new handler it gets a 302 whose location ends in "/moved/3/1", and that target leads on to "/moved/3/2". The entry number stays in the path, so the chains of two entries never meet, and the last number grows, so no target repeats. This is important because the reader probably skips a URL it has already tried, and a loop over one target would then end for a reason other than the budget. A request for "/s/0/5" does not start with "/moved/" and still gets the 404, so the targets that `Entries` produces behave as before.

The handler now captures `this` and uses `server` inside the initializer of that same member. That is safe, because the lambda runs only when a request arrives, and a request can arrive only after a test has taken a URL from the finished object. `CountingServer` calls the handler on its own thread, but `Url` is const and `Port` returns a number fixed when the server starts to listen. `CountingServer` cannot be copied, so `Elsewhere` cannot be either, and the captured pointer cannot end up referring to another object.

`Answer` takes a status, a content type and a body, and so has no parameter for a location. I write the redirect's bytes directly into `Reply::bytes`, which is meant to hold the whole answer, head and body. The head states a content length of 0, so the reader has no body to wait for.

Two cases are enough. In the first, the list names `kThousands` entries that each start a chain, which combines the entry limit with the redirects. In the second, the opened URL answers with a redirect into a chain, which leaves the list code out, so a failure there points at the redirects alone. Both expect the open to fail, since no chain ever reaches a stream. Both allow the other host at most `kRequestsPerOpen` requests, as the nested case does. The shared test body probably also holds the sum over both servers to that number, which is the tighter check because the first request goes to the list server.

I do not add a lower bound on the number of redirects followed. How many the reader accepts for one request is its own decision and still has to be checked, and a stricter reader would be no worse for the hosts concerned. What the tests should pin down is the upper limit and the failed open. The description at the top of the file enumerates the situations covered, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // How many requests a playlist can draw out of the reader: a list of thousands of entries, one
-// that nests itself under ever new names, and a live stream whose server answers a reconnect with
+// that nests itself under ever new names, one whose entries redirect without end, a URL that
+// redirects so by itself, and a live stream whose server answers a reconnect with
 // such a list all cost a handful of requests, counted at servers on 127.0.0.1, instead of a
 // request to the hosts the list names for every entry for as long as the graph exists.
 #include <gtest/gtest.h>
@@ -21,19 +22,41 @@
 constexpr size_t kEntriesPerList = 8;
 constexpr int kThousands = 3000;
 
+// A redirect without a body to `location`, an absolute URL.
+Reply Moved(const std::string& location) {
+    Reply reply;
+    reply.bytes = "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    return reply;
+}
+
 Reply List(const std::vector<std::string>& references) {
     return Answer(200, "video/x-ms-asf", Asx(references));
 }
 
-// The host a hostile list points the player at: every entry is a missing stream there.
+// The host a hostile list points the player at: every entry is a missing stream there, except that
+// "/moved/<entry>/<hop>" redirects to the next hop, without end and never to the same target twice.
 struct Elsewhere {
-    CountingServer server{[](const SeenRequest&) { return Answer(404, "text/plain", "none here"); }};
+    CountingServer server{[this](const SeenRequest& request) {
+        const std::string& target = request.target;
+        if (!target.starts_with("/moved/")) return Answer(404, "text/plain", "none here");
+        const size_t hop = target.rfind('/') + 1;
+        const int next = std::stoi(target.substr(hop)) + 1;
+        return Moved(server.Url(target.substr(0, hop) + std::to_string(next)));
+    }};
 
     // Named apart by `list`, so that no entry repeats one the reader has tried.
     std::vector<std::string> Entries(int count, int list = 0) const {
         std::vector<std::string> entries;
         for (int i = 0; i < count; ++i)
             entries.push_back(server.Url("/s/" + std::to_string(list) + "/" + std::to_string(i)));
+        return entries;
+    }
+
+    // Entries that each start a redirect chain of their own.
+    std::vector<std::string> MovedEntries(int count) const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(server.Url("/moved/" + std::to_string(i) + "/0"));
         return entries;
     }
 };
@@ -85,6 +108,19 @@
                                    int level = std::stoi(request.target.substr(std::string("/list/").size()));
                                    return List(With(elsewhere.Entries(kThousands, level),
                                                     "/list/" + std::to_string(level + 1)));
+                               },
+                               false, kRequestsPerOpen},
+                      // Every entry redirects to ever new targets: a limit on the entries alone lets each
+                      // of them add a whole chain of requests.
+                      ListCase{"RedirectedEntries",
+                               [](const SeenRequest&, const Elsewhere& elsewhere) {
+                                   return List(elsewhere.MovedEntries(kThousands));
+                               },
+                               false, kRequestsPerOpen},
+                      // The opened URL leads into such a chain itself, without any list.
+                      ListCase{"RedirectChain",
+                               [](const SeenRequest&, const Elsewhere& elsewhere) {
+                                   return Moved(elsewhere.server.Url("/moved/0/0"));
                                },
                                false, kRequestsPerOpen},
                       // A list of a few alternates of which a later one plays still plays.
